The separator test for the filter-type menu assumes a well-formed menu tree. A separator or plain item at the root is dereferenced as if it had a submenu, which can take down the whole test run. A type nested one level deeper under an item of the same name goes unnoticed there. Both malformed menus should give an ordinary test failure that identifies the offending item.

The loop over the root menu passes `*it.getItem().subMenu` straight to `entriesOf`. That is only sound if each root item opens a submenu, and nothing in the loop checks it. A separator or a plain item has a null `subMenu`, so dereferencing it is undefined behaviour and most likely a crash. A test binary that dies there says nothing about which item was wrong, and it takes the results of later tests with it.

The second gap is in what `entriesOf` keeps. It records `text` and `isSeparator` and does not descend into submenus, so an item that opens a further submenu looks exactly like a plain type. `HVXFilterTypeMenu.h` describes the fifty-nine types as sitting in six submenus, so a type's item should not open another one. The combo box's flat list runs on through submenus, so a check on positions and identifiers would probably not notice the extra level either. The tree walk is the natural place to catch it.

Two examples show the difference. If a separator follows "Basic" at the root, `group` is 1 when the iterator reaches it, and the present code dereferences a null pointer. With the new check the test stops with a failure that starts its message with "root item 1: ", and the text after it is empty because a separator normally has none. If "Peak" becomes an item that opens a submenu holding the real "Peak", the present entry is "Peak" with `isSeparator` false, the same as for the plain type, so the joined string does not change. With the new field the entry also has `opensSubMenu` set to true, and the failure reads "Basic > Peak".

For the root item I use `ASSERT_NE`, because there is no submenu left to list and carrying on would need the very pointer that is missing. Skipping the item and continuing is possible, but `group` would still advance, so after a stray separator each later group would be compared with the wrong expected string. For nested items I use `EXPECT_FALSE`, since the entry still has a text and the rest of the group can be compared as usual. I considered making `entriesOf` descend recursively, but that would flatten the extra level and hide the very thing I want to see. A marker character in the joined string would also work, but a separate flag gives a clearer message.

Separators inside a group need no special treatment: they have no submenu, so `opensSubMenu` is false for them and they still become "|". The joined string is built from the same texts in the same order, so a well-formed menu gives the same comparison as today. The comment on `entriesOf` has to say that an item opening a submenu is listed by its own text and marked. The menu code itself does not change, because these checks only pin down the structure that its header already promises.

@@ -16,17 +16,21 @@
 {
     juce::String text;
     bool isSeparator;
+    bool opensSubMenu;
 };
 
 // Lists one level of a menu in order, separators included; the iterator does not descend into
-// submenus unless asked to.
+// submenus unless asked to, so an item that opens one is listed by its own text and marked.
 std::vector<Entry> entriesOf (const juce::PopupMenu& menu)
 {
     std::vector<Entry> entries;
 
     // The iterator starts before the first item, so next() must succeed before getItem() is read.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        entries.push_back ({ it.getItem().text, it.getItem().isSeparator });
+    {
+        const auto& item = it.getItem();
+        entries.push_back ({ item.text, item.isSeparator, item.subMenu != nullptr });
+    }
 
     return entries;
 }
@@ -101,12 +105,22 @@
     // The group index advances with the iterator and ends as the number of root items.
     for (juce::PopupMenu::MenuItemIterator it (*comboBox.getRootMenu()); it.next(); ++group)
     {
+        const auto& rootItem = it.getItem();
+        // A separator or a plain item at the root has no submenu to list, so it fails here and ends
+        // the test before the null pointer is dereferenced.
+        ASSERT_NE (rootItem.subMenu, nullptr) << "root item " << group << ": " << rootItem.text.toStdString();
+
         juce::StringArray items;
 
         // No type name contains a comma or a bar, so the joined string shows the order and the
         // separators unambiguously.
-        for (const auto& entry : entriesOf (*it.getItem().subMenu))
+        for (const auto& entry : entriesOf (*rootItem.subMenu))
+        {
+            // The joined string holds texts only, so a type moved one level down, under an item of
+            // the same name, would not change it.
+            EXPECT_FALSE (entry.opensSubMenu) << rootItem.text.toStdString() << " > " << entry.text.toStdString();
             items.add (entry.isSeparator ? "|" : entry.text);
+        }
 
         // A group past the sixth would be compared with an empty string, which StringArray returns
         // for an index out of range.
